The tests for the cycle record mostly look at one report of a fresh record, so several promises about what happens between reports go largely unchecked. Please cover them:

- interval counters that the operations feed restart after a report, while running totals keep adding up;
- rates span a report;
- an explicit report leaves the timer running;
- a delete-time report covers the whole life of the record.

The bucket cases should also pin the values just past the delay bounds and each failure-flag byte separately. A wanted key missing from the counter list must fail the case instead of passing unnoticed. Existing checks stay.

The table test builds a fresh StatsCycle for every case, runs one operation, renders once and compares the result with kCounterKeys. That answers which counter an operation feeds. It says nothing about the report after that one, and the next report is where a periodic record can go wrong: a counter that is not cleared is counted twice by whoever adds the reports up.

Take dc4 as an example. If a report forgot to clear it, a case with 1000 IPv4 bytes from a CDN source would still see 1000 in its only report and pass. With an idle interval rendered next, dc4 would read 1000 where 0 is expected, and the check would name the key. The same holds for the waste groups, the connect results, the cost buckets and the delay buckets, so I want the whole list compared in that second report and not a chosen few keys.

To do this without repeating the loop, I move the comparison into ExpectCounters, which takes a ReportRecord and the map of wanted figures. The table test and the new interval test then apply the same rule: a key that the map does not name must be 0. I considered rendering twice inside every table case, but the ub case writes its member directly. Whether a report clears that member is something I would still have to check, so a separate test fed only through operations is the safer place.

The comparison has a weakness of its own. It walks kCounterKeys and looks each key up in the wanted map, so a wanted key that is not in kCounterKeys is never visited. A case wanting {"scf", 1} for an operation that raises nothing passes today, because every listed key is 0 and "scf" is ignored. ExpectCounters counts the wanted keys it meets and compares that count with the size of the map, so here it sees 0 against 1 and fails.

FeedOperations runs a mix of operations that raises each interval counter they can reach, and FedCounters gives the matching figures. Its argument is the number of rounds fed so far, because only dca, dsa and dpa depend on it. One round gives dc 1200 and dca 1200. The idle report gives dc 0 and dca 1200, and a second round gives dc 1200 and dca 2400. The third report matters as much as the idle one, since it shows that counters start again from zero and are not merely printed as zero once.

The totals that owners read through accessors need the same treatment. After two rounds and two reports I expect 2400 from cdn_total, 100 from source2_total, 1000 from send_total, and twice the single-round figure for each waste group, connect group and cost bucket. I read them after the reports, because that is when the owner must be able to trust them, and because it does not tie the test to whether a total is raised at once or at rendering.

Failure flags get a record of their own in that test. AddConnectResult with false and AddConnectFailures both end up in the scf counters, but there are two separate accessors, connect_fail_total and failure_total. Whether one call also raises the other accessor is not stated by the class, so FeedOperations leaves the flags out, and I assert neither reading.

In the table, the flag value 0x0101010001000101 sets bytes 0, 1, 3 and 5 besides the ignored 6 and 7, and wants scf2 to be 1. If byte 3 were ignored by mistake, bytes 1 and 5 would still produce that 1. Passing the eight bytes in eight separate calls gives scf0 1, scf1 2 and scf2 3, so losing any one of the first six bytes changes a figure. I also pin that the value of a byte does not matter as long as it is non-zero, and that a call with 0 raises nothing.

The delay case feeds 0, 100, 101, 300, 500, 1000, 2000 and 2001. Suppose the 300 bound drifted to 400. Then 300 still lands in dsc100 and 500 still lands in dsc300, so the case passes. The value 301 exposes it: it must be in dsc300, but with a bound of 400 it would land in dsc100. I therefore feed the first value past each bound, namely 101, 301, 501, 1001 and 2001, and want one sample in each bucket from dsc100 up. The connect costs get the same kind of complement, with 200 over TCP and with 50 and 201 over the other transports.

UpdatePeerConnectCost never shows in the counter list, so it needs a test that reads peer_cost_max and peer_cost_histogram. The class documents the histogram as covering transport 4 with inclusive bounds of 50 and 200. Costs of 50, 51, 200 and 201 must therefore give 1, 2 and 1. Costs over transport 1 raise the maximum of their peer kind and leave the histogram alone, and kinds 6 and 9 share the last slot, so the larger of their two costs remains there.

GetRates promises bytes per second since its previous call, and a report can fall between two calls. I put 400 CDN bytes before a report and 600 after it, with 1000 ms between the two calls. The rate must be 1000. An implementation that measured from the interval counter would lose the first 400 bytes. The peer rate gets bytes only before the report and the send rate only after it, so the two halves are also visible separately.

For stalls, the present checks stop once a report finds nothing left. A task can stall again later, so three new stalls of 100, 100 and 101 ms must give a count of 3 and an average of 100. I choose 301 over 3 on purpose: the result is 100 whether the average is truncated or rounded to nearest, so the check fixes a whole number without deciding that question.

ReportNow is public and deserves a direct check in periodic mode. With a one-minute interval the timer cannot fire, so the first report must come from the call itself, and timer_active must still be true afterwards. The fake clock moves 40 ms before that report and 25 ms before Stop, so ui has to be 40 and then 25, with dca reaching 150 in the second report.

In on-delete mode the present check is that dc is 150 in the single report. That covers the bytes but not the reported span. A FakeClock set before Start and moved by 400 ms makes ui an exact 400, and dca must agree with dc because no earlier report took anything. The clock is still alive when cycle.reset() renders the record, so reading it from the destructor is safe. The reset test also gets its missing counterparts: class 5 goes back to 0 while code 0 keeps its count, and source2_total and connect_ok_total stay.

@@ -40,6 +40,55 @@
 // The base takes the record kind as its template argument and supplies context_, settings_, loop_
 // and Reports() to the tests below.
 class StatsCycleTest : public stats_test::RecordingTest<StatsCycle::kKind> {};
+
+// Compares the whole counter list of a report: a key that `want` doesn't name is expected to be 0,
+// and a wanted key that the list doesn't have is a mistake in the test.
+void ExpectCounters(const ReportRecord& record, const std::map<std::string, double>& want) {
+  JsonPtr json = Parse(record.payload);
+  ASSERT_TRUE(json) << record.payload;
+  size_t named = 0;
+  for (const char* key : kCounterKeys) {
+    auto it = want.find(key);
+    if (it != want.end()) ++named;
+    EXPECT_EQ(Num(json.get(), key), it == want.end() ? 0.0 : it->second) << key;
+  }
+  EXPECT_EQ(named, want.size()) << "a wanted key is missing from kCounterKeys";
+}
+
+// One round of traffic that raises every interval counter an operation can reach. The failure flags
+// are left out: they feed the same "scf" keys as the failed results but have a total of their own.
+void FeedOperations(StatsCycle& c) {
+  c.AddDownloadBytes(1000, 7, 1);
+  c.AddDownloadBytes(200, 0, 2);
+  c.AddDownloadBytes(30, 1, 1);
+  c.AddDownloadBytes(40, 4, 5);
+  c.AddDownloadBytes(50, 2, 4);
+  c.AddDownloadBytes(60, 3, 1);
+  for (int source : {0, 7, 2, 1, 4, 3, 6, 5}) c.AddWasteBytes(10, source);
+  c.AddSendBytes(500);
+  for (int transport : {1, 3, 5, 6, 6, 6}) c.AddConnectResult(true, transport);
+  for (int transport : {1, 1, 1, 3, 3, 2}) c.AddConnectResult(false, transport);
+  c.AddConnectCost(50, 2);
+  c.AddConnectCost(51, 1);
+  c.AddConnectCost(201, 1);
+  c.AddConnectCost(200, 5);
+  c.AddConnectCost(500, 3);
+  c.AddConnectCost(501, 8);
+  for (uint64_t v : {0, 100, 101, 300, 500, 1000, 2000, 2001}) c.AddDelaySample(v);
+}
+
+// What a report shows right after a round of FeedOperations, the `rounds`-th of the record: only
+// the totals depend on the rounds before it.
+std::map<std::string, double> FedCounters(int rounds) {
+  return {{"dc", 1200},   {"dc4", 1000},  {"dc6", 200},   {"db", 70},      {"ds0", 30},
+          {"ds1", 40},    {"ds", 50},     {"ds3", 50},    {"dp", 60},      {"wb0", 20},
+          {"wb1", 10},    {"wb2", 20},    {"wb3", 10},    {"sb", 500},     {"scs0", 1},
+          {"scs1", 2},    {"scs2", 3},    {"scf0", 3},    {"scf1", 2},     {"scf2", 1},
+          {"tcc50", 1},   {"tcc200", 1},  {"tcc0", 1},    {"ucc200", 1},   {"ucc500", 1},
+          {"ucc0", 1},    {"dsc0", 2},    {"dsc100", 2},  {"dsc300", 1},   {"dsc500", 1},
+          {"dsc1000", 1}, {"dsc2000", 1}, {"dca", 1200.0 * rounds},
+          {"dsa", 50.0 * rounds},         {"dpa", 60.0 * rounds}};
+}
 
 // Runs every operation on a fresh record and compares the whole counter list, so a byte that also
 // lands in a wrong counter fails the case just as a missing one does.
@@ -104,6 +153,20 @@
       {"failure flags: bytes 0, 1, 3, 5; 6 and 7 ignored",
        [](StatsCycle& c) { c.AddConnectFailures(0x0101010001000101ull); },
        {{"scf0", 1}, {"scf2", 1}}},
+      {"failure flags: every byte in a call of its own",
+       [](StatsCycle& c) {
+         // Separate calls add up, so each byte shows: 0 in "scf0", 2 and 4 in "scf1", 1, 3 and 5
+         // in "scf2", and 6 and 7 nowhere.
+         for (int byte = 0; byte < 8; ++byte) c.AddConnectFailures(uint64_t{1} << (8 * byte));
+       },
+       {{"scf0", 1}, {"scf1", 2}, {"scf2", 3}}},
+      {"failure flags: any non-zero byte counts as one",
+       [](StatsCycle& c) {
+         c.AddConnectFailures(0x80);
+         c.AddConnectFailures(0xff00);
+       },
+       {{"scf0", 1}, {"scf2", 1}}},
+      {"failure flags: no byte set", [](StatsCycle& c) { c.AddConnectFailures(0); }, {}},
       {"connect costs at bucket edges",
        [](StatsCycle& c) {
          // Upper bounds are inclusive: over TCP (ids 1 and 2) 50 falls in "tcc50", 51 in "tcc200"
@@ -117,6 +180,15 @@
          c.AddConnectCost(501, 8);
        },
        {{"tcc50", 1}, {"tcc200", 1}, {"tcc0", 1}, {"ucc200", 1}, {"ucc500", 1}, {"ucc0", 1}}},
+      {"connect costs at the other side of the edges",
+       [](StatsCycle& c) {
+         // 200 is the last value of the middle TCP bucket but of the first one elsewhere, where 50
+         // is no bound at all and 201 opens the middle bucket.
+         c.AddConnectCost(200, 1);
+         c.AddConnectCost(50, 5);
+         c.AddConnectCost(201, 3);
+       },
+       {{"tcc200", 1}, {"ucc200", 1}, {"ucc500", 1}}},
       {"delay samples at bucket edges",
        [](StatsCycle& c) {
          // The number in a key is a bound the sample must exceed: 0 and 100 stay in "dsc0", 101
@@ -124,19 +196,18 @@
          for (uint64_t v : {0, 100, 101, 300, 500, 1000, 2000, 2001}) c.AddDelaySample(v);
        },
        {{"dsc0", 2}, {"dsc100", 2}, {"dsc300", 1}, {"dsc500", 1}, {"dsc1000", 1}, {"dsc2000", 1}}},
+      {"delay samples just past each bound",
+       [](StatsCycle& c) {
+         for (uint64_t v : {101, 301, 501, 1001, 2001}) c.AddDelaySample(v);
+       },
+       {{"dsc100", 1}, {"dsc300", 1}, {"dsc500", 1}, {"dsc1000", 1}, {"dsc2000", 1}}},
       {"ub folds into uba", [](StatsCycle& c) { c.ub_ = 7; }, {{"ub", 7}, {"uba", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatsCycle cycle(context_.get(), "[T]", false);
     c.op(cycle);
-    JsonPtr json = Parse(cycle.ToJson().payload);
-    ASSERT_TRUE(json);
-    for (const char* key : kCounterKeys) {
-      // A key the case doesn't name is expected to be 0.
-      auto it = c.want.find(key);
-      EXPECT_EQ(Num(json.get(), key), it == c.want.end() ? 0.0 : it->second) << key;
-    }
+    ExpectCounters(cycle.ToJson(), c.want);
   }
 }
 
@@ -353,6 +424,10 @@
   EXPECT_EQ(cycle.close_class_count(3), 0);
   // The code count is still 2 after the class count above has gone to 0.
   EXPECT_EQ(cycle.close_code_count(13), 2u);
+  EXPECT_EQ(cycle.close_class_count(5), 0);
+  EXPECT_EQ(cycle.close_code_count(0), 1u);
+  EXPECT_EQ(cycle.source2_total(), 50u);
+  EXPECT_EQ(cycle.connect_ok_total(0), 1);
   EXPECT_EQ(cycle.cdn_total(), 300u);
   EXPECT_EQ(cycle.duz_total(), 30u);
   EXPECT_EQ(cycle.waste_total(0), 10u);
@@ -363,6 +438,81 @@
   EXPECT_EQ(cycle.peer_cost_max(6), 70u);  // kinds past 5 share the last slot
   EXPECT_EQ(cycle.peer_cost_histogram(1), 1u);
   EXPECT_EQ(cycle.peer_cost_histogram(2), 1u);
+}
+
+// A round of traffic, an idle interval and the same round again. The idle report shows a counter
+// that was not cleared, the third one a counter that does not start again from 0.
+TEST_F(StatsCycleTest, IdleIntervalReportsTotalsOnly) {
+  StatsCycle cycle(context_.get(), "[T]", false);
+  FeedOperations(cycle);
+  {
+    SCOPED_TRACE("first round");
+    ExpectCounters(cycle.ToJson(), FedCounters(1));
+  }
+  {
+    SCOPED_TRACE("idle interval");
+    ExpectCounters(cycle.ToJson(), {{"dca", 1200}, {"dsa", 50}, {"dpa", 60}});
+  }
+  FeedOperations(cycle);
+  {
+    SCOPED_TRACE("second round");
+    ExpectCounters(cycle.ToJson(), FedCounters(2));
+  }
+}
+
+// The totals the owners read: two rounds with a report after each must give twice the figures of
+// one round.
+TEST_F(StatsCycleTest, TotalsAddUpAcrossReports) {
+  StatsCycle cycle(context_.get(), "[T]", false);
+  for (int round = 0; round < 2; ++round) {
+    FeedOperations(cycle);
+    cycle.ToJson();
+  }
+  EXPECT_EQ(cycle.cdn_total(), 2400u);
+  EXPECT_EQ(cycle.source2_total(), 100u);
+  EXPECT_EQ(cycle.send_total(), 1000u);
+  const uint64_t waste[] = {40, 20, 40, 20};
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(cycle.waste_total(group), waste[group]) << group;
+  }
+  const int ok[] = {2, 4, 6};
+  const int failed[] = {6, 4, 2};
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(cycle.connect_ok_total(group), ok[group]) << group;
+    EXPECT_EQ(cycle.connect_fail_total(group), failed[group]) << group;
+  }
+  for (int bucket = 0; bucket < 6; ++bucket) {
+    EXPECT_EQ(cycle.connect_cost_total(bucket), 2) << bucket;
+  }
+
+  // The failure flags on a record of their own, one byte per call.
+  StatsCycle flags(context_.get(), "[T]", false);
+  for (int byte = 0; byte < 8; ++byte) flags.AddConnectFailures(uint64_t{1} << (8 * byte));
+  flags.ToJson();
+  flags.AddConnectFailures(1);
+  flags.ToJson();
+  EXPECT_EQ(flags.failure_total(0), 2);
+  EXPECT_EQ(flags.failure_total(1), 2);
+  EXPECT_EQ(flags.failure_total(2), 3);
+}
+
+// Peer connect costs appear in no counter key: the maximum is kept per peer kind for any transport,
+// the histogram counts transport 4 alone.
+TEST_F(StatsCycleTest, PeerConnectCostsByKindAndBucket) {
+  StatsCycle cycle(context_.get(), "[T]", false);
+  for (uint64_t ms : {50, 51, 200, 201}) cycle.UpdatePeerConnectCost(ms, 4, 2);
+  cycle.UpdatePeerConnectCost(900, 1, 0);
+  cycle.UpdatePeerConnectCost(30, 1, 5);
+  // Kinds 6 and 9 share the last slot, which keeps the larger cost.
+  cycle.UpdatePeerConnectCost(80, 1, 6);
+  cycle.UpdatePeerConnectCost(60, 1, 9);
+  cycle.ToJson();
+  EXPECT_EQ(cycle.peer_cost_histogram(0), 1u);
+  EXPECT_EQ(cycle.peer_cost_histogram(1), 2u);
+  EXPECT_EQ(cycle.peer_cost_histogram(2), 1u);
+  const uint64_t max[] = {900, 0, 201, 0, 0, 30, 80};
+  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(cycle.peer_cost_max(kind), max[kind]) << kind;
+  EXPECT_EQ(cycle.peer_cost_max(9), 80u);
 }
 
 // The record's URL is the local proxy form of the address. It must match the first two entries
@@ -384,6 +534,12 @@
   EXPECT_EQ(Num(second.get(), "stt"), 0);
   // The entry of the other URL must survive both reports; it is looked up without a scheme.
   EXPECT_EQ(context_->TakeStuckInfo("h.example/other.mp4").count, 1u);
+  // Stalls that come after a report belong to the next one, counted from 0 again. Their average is
+  // a whole number: 301 / 3 gives 100.
+  for (uint64_t ms : {100, 100, 101}) context_->SetStuckInfo("https://h.example/v.mp4", ms);
+  JsonPtr third = Parse(cycle.ToJson().payload);
+  EXPECT_EQ(Num(third.get(), "stc"), 3);
+  EXPECT_EQ(Num(third.get(), "stt"), 100);
 }
 
 // Rates are bytes per second since the previous call: 1000 bytes in 500 ms give 2000.
@@ -416,6 +572,47 @@
   cycle.GetRates(&cdn, &duz, nullptr, nullptr);
   EXPECT_EQ(cdn, 3000);
   EXPECT_EQ(duz, 0);
+  // A report between two calls clears the interval counters but must not cut the rates short: the
+  // 400 bytes before it and the 600 after it make 1000 in 1000 ms.
+  cycle.AddDownloadBytes(400, 0, 1);
+  cycle.AddDownloadBytes(300, 2, 1);
+  clock.now_ms += 500;
+  cycle.ToJson();
+  cycle.AddDownloadBytes(600, 0, 1);
+  cycle.AddSendBytes(700);
+  clock.now_ms += 500;
+  cycle.GetRates(&cdn, &duz, &peer, &send);
+  EXPECT_EQ(cdn, 1000);
+  EXPECT_EQ(duz, 0);
+  EXPECT_EQ(peer, 300);
+  EXPECT_EQ(send, 700);
+}
+
+// The one-minute timer can't fire within the test, so the first report comes from ReportNow and the
+// second from Stop.
+TEST_F(StatsCycleTest, ReportNowEndsTheIntervalAndKeepsTheTimer) {
+  FakeClock clock;
+  StatsCycle cycle(context_.get(), "[T]", false);
+  cycle.set_clock(clock.fn());
+  cycle.Start(60000);
+  cycle.AddDownloadBytes(100, 0, 1);
+  clock.now_ms += 40;
+  cycle.ReportNow();
+  EXPECT_TRUE(cycle.timer_active());
+  ASSERT_EQ(Reports().size(), 1u);
+  cycle.AddDownloadBytes(50, 0, 1);
+  clock.now_ms += 25;
+  cycle.Stop();
+  EXPECT_FALSE(cycle.timer_active());
+  std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  JsonPtr first = Parse(reports[0]);
+  JsonPtr second = Parse(reports[1]);
+  EXPECT_EQ(Num(first.get(), "dc"), 100);
+  EXPECT_EQ(Num(first.get(), "ui"), 40);
+  EXPECT_EQ(Num(second.get(), "dc"), 50);
+  EXPECT_EQ(Num(second.get(), "dca"), 150);
+  EXPECT_EQ(Num(second.get(), "ui"), 25);
 }
 
 TEST_F(StatsCycleTest, PeriodicModeReportsEachIntervalThenOnStopAndDelete) {
@@ -477,7 +674,10 @@
 // keep adding up until the record is destroyed.
 TEST_F(StatsCycleTest, OnDeleteModeReportsOnceAtDestruction) {
   auto cycle = std::make_unique<StatsCycle>(context_.get(), "[T]", true);
+  FakeClock clock;
+  cycle->set_clock(clock.fn());
   cycle->Start(10);
+  clock.now_ms += 400;
   EXPECT_FALSE(cycle->timer_active());
   cycle->AddDownloadBytes(100, 0, 1);
   // Six times the interval given to Start, enough for a wrongly armed timer to report.
@@ -490,6 +690,8 @@
   ASSERT_EQ(reports.size(), 1u);
   // 100 bytes from before Stop and 50 from after it, in one report.
   EXPECT_EQ(Num(Parse(reports[0]).get(), "dc"), 150);  // the record's whole life
+  EXPECT_EQ(Num(Parse(reports[0]).get(), "dca"), 150);
+  EXPECT_EQ(Num(Parse(reports[0]).get(), "ui"), 400);
 }
 
 // Rendering must work without a context, and the record, in its report-on-delete mode, must also
